The tests pin which modes a newly added part type is offered in only for a transmit-mode save, so a receive-mode save could mark the type for the wrong mode unnoticed. Cover the receive side too, including that transmit mode does not list the type.

When a stage is saved under a type the database does not know, the save adds a DeviceTypes row and sets its mode flags from the current mode. The existing Widget test reads that row back with a query that has the type name written into it, and its comments describe a type that is marked custom and offered only in one mode. As far as I know, that check always runs in transmit mode. If the flags were fixed to transmit, or swapped on the receive side, the Widget test would still pass.

I want a separate receive-mode test rather than more steps at the end of the Widget test, which already goes on to a cancelled description. Each test works on a fresh copy of the sample database, so the same type name, Widget, is new again. Both tests need the same row, so I move the query into a small fixture helper, `typeRow`, written like `device` and `specs` with the name bound as a parameter. For "Widget" it selects the same rows as the literal query, so the existing assertions keep their meaning.

Take the type Widget and the part W-1, saved in "Rx" with a description as the scripted answer. Nothing examines that outcome at present. The new test expects one DeviceTypes row with IsCustom true, TxMode false and RxMode true, and one Devices row for W-1 with the same two mode flags. A save that wrote TxMode true would fail on both rows. I also check that the stage's type combo shows Widget after the save, since the user sees the result there.

Stored flags matter because the type lists are filtered by them, so the test then reopens the same database in "Tx" and expects `findInStageList` to return -1 for Widget. I leave two things out. The list order given to a new type depends on the sample rows, so I do not assert a number for receive mode. I also do not assert isRxMode on the specification row, because that flag probably concerns the receive mixer and not new types.

@@ -86,6 +86,9 @@
     }
     ResultSet device(const std::string& name) {
         return db.query("SELECT * FROM Devices WHERE PartNumber = ? ORDER BY DeviceKey", {name});
+    }
+    ResultSet typeRow(const std::string& type) {
+        return db.query("SELECT * FROM DeviceTypes WHERE DeviceType = ?", {type});
     }
     ResultSet specs(const std::string& name) {
         return db.query("SELECT * FROM DeviceSpec WHERE DeviceID = ? ORDER BY SpecKey", {name});
@@ -249,7 +252,7 @@
     ASSERT_EQ(h->dialogs.recorded().size(), 1u);
     EXPECT_EQ(h->dialogs.recorded()[0].text, "Enter a brief description of this part type:");
     EXPECT_EQ(h->dialogs.recorded()[0].title, "Type Description");
-    const ResultSet t = db.query("SELECT * FROM DeviceTypes WHERE DeviceType = 'Widget'");
+    const ResultSet t = typeRow("Widget");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.text(0, "TypeDescription"), "my widgets");
     // In this sample database the new type gets order 2; it is marked custom and offered only in
@@ -279,6 +282,27 @@
     EXPECT_FALSE(save(name, "Gadget"));
     EXPECT_EQ(count("DeviceTypes WHERE DeviceType = 'Gadget'"), 0);
     EXPECT_EQ(count("Devices WHERE PartNumber = 'W-2'"), 0);
+}
+
+TEST_F(SaveCustomPart, NewTypeAddedInReceiveModeIsNotOfferedInTransmitMode) {
+    open("Rx");
+    typeFigures({});
+    h->dialogs.answerText("my receive widgets");
+    std::string name = "W-1";
+    ASSERT_TRUE(save(name, "Widget"));
+    const ResultSet t = typeRow("Widget");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t.flag(0, "IsCustom"));
+    EXPECT_FALSE(t.flag(0, "TxMode"));
+    EXPECT_TRUE(t.flag(0, "RxMode"));
+    const ResultSet d = device(name);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d.flag(0, "TxMode"));
+    EXPECT_TRUE(d.flag(0, "RxMode"));
+    EXPECT_EQ(h->form.Combo_devType(stage).text(), "Widget");
+    // The same database opened for transmit does not list the type.
+    open("Tx");
+    EXPECT_EQ(core::findInStageList("Widget", h->chain.StageDeviceTypeLists[stage]), -1);
 }
 
 TEST_F(SaveCustomPart, IncompleteFiguresWriteNothing) {
